Home Assistant shows an alarm as cleared when the controller's state does not say so. StateJson leaves out any value or indicator that was not decoded, but the discovery templates take a missing alarm indicator for OFF. For a missing value, they index into something that is not there. An operator can therefore see "no problem" for an alarm nobody has read. An alarm sensor or value sensor whose field is absent from the state should become unknown in Home Assistant. Decoded values and indicators must read exactly as now, and the state message must not change.

The discovery configs tell Home Assistant how to read the retained state through a value_template. StateJson deliberately leaves out a field that was not decoded, because a dashboard would take a null for "off". The templates undo that care. The alarm template is an inline if over value_json['indicators'] with the indicator's name as key, and its else branch is 'OFF'. In Jinja a missing key gives an undefined value, which is false in a condition, so "not decoded" and "decoded and not set" both come out as OFF.

The situation is an ordinary one. Decoding of a live reply stops at the first field that is not whole hexadecimal, so one spoilt character early in the reply leaves the later values and the bit bytes behind it undecoded. The availability topics do not cover this, because they speak of the process and the link, not of single fields. A problem sensor that was ON can thus go to OFF on a damaged reply while the alarm still stands.

Take a state whose "indicators" object is empty. For zs1 the present template renders OFF, and Home Assistant reports no problem. With the new template the test 'zs1' in value_json['indicators'] is false, so it renders None, the payload on which the MQTT integration sets a binary sensor to unknown. With "zs1": true both templates render ON, and with "zs1": false both render OFF.

The value sensors have the same gap in another form. Their template takes ['value'] of the member named by the key, and when the member is missing, that is a subscript of an undefined value, which Jinja treats as an error. Home Assistant then probably logs the error and keeps the last number, so a stale reading looks current. For battery_voltage with a value of 24.1, the old and new templates both render 24.1. When battery_voltage is absent, the new one renders None and the sensor becomes unknown.

I could instead make StateJson write an explicit marker for undecoded fields, but that changes a message other consumers read and contradicts its rule that such fields are absent. Rendering an empty string is another option, since Home Assistant ignores an empty result. That would keep the old alarm or value on display, though, and the arriving message would probably still restart the expire_after countdown. Unknown is the honest answer, so the fix belongs in the templates.

Both templates need the same presence test, so I put it in one helper, memberTemplate, which takes the object's name, the key and the expression to show when the key is present. The expression holds a %1 where the member goes: "%1['value']" for a value and "('ON' if %1 else 'OFF')" for an indicator. The parentheses in the second matter, because the presence test is itself an inline if, and without them its else would attach to the inner condition's else branch. The final substitution uses the arg overload that takes several strings at once, so text already inserted is not scanned again for place markers.

The test looks only for the member in "values" or "indicators", not for those two objects themselves, because StateJson always writes both, even when they are empty. Nor does it need to guard the inner "value", which every member of "values" carries. The quoted None is a plain string in the rendered output, and that is what the integration compares with. Topics, unique ids, device classes and units are untouched; only the template text in the retained configs differs. The comment at the top of the file also describes the link between the templates and StateJson, so it should say what a missing key means.

A test should pin down both sides: for one value key and one alarm indicator, the template in the config must contain the presence test on the right object and the None branch, as well as the expression used today. If a Jinja renderer is at hand, rendering against a state with the key present, false and absent would be stronger. The false case matters most, because it must stay OFF and not slide into unknown.

@@ -3,8 +3,9 @@
  * "tarsyn/<site>/", a controller's retained state, one journal event, and Home Assistant discovery
  * configs. StateJson and EventJson stamp their times with IsoTime, which caches a local time's UTC
  * offset per thread for each clock hour. DiscoveryConfigs points each sensor's value template at
- * keys that StateJson writes, so both must keep the same "values" and "indicators" layout. It also
- * lists empty retained payloads for the button topics of kRemoteCommands.
+ * keys that StateJson writes, so both must keep the same "values" and "indicators" layout; a key
+ * that StateJson leaves out (a field not decoded) makes its sensor unknown. It also lists empty
+ * retained payloads for the button topics of kRemoteCommands.
  */
 #include "publish/Messages.h"
 
@@ -37,6 +38,18 @@
     if (unit == QLatin1String("h")) return QStringLiteral("duration");
     if (QLatin1String(f.quantity) == QLatin1String("power factor")) return QStringLiteral("power_factor");
     return {};
+}
+
+// The value template of one member of the state's `object` ("values" or "indicators"): `shown`, with
+// the member in place of its %1, while the state has the member. StateJson leaves out a field that
+// was not decoded; the template then gives "None", on which Home Assistant sets the entity to
+// unknown rather than keep an old value or take the missing member for "off".
+// `shown` must be parenthesised when it is an inline "if" itself, e.g. for "values" and "k":
+// "{{ value_json['values']['k']['value'] if 'k' in value_json['values'] else 'None' }}".
+QString memberTemplate(const QString& object, const QString& key, const QString& shown) {
+    const QString members = QStringLiteral("value_json['%1']").arg(object);
+    const QString member = members + QStringLiteral("['%1']").arg(key);
+    return QStringLiteral("{{ %1 if '%2' in %3 else 'None' }}").arg(shown.arg(member), key, members);
 }
 
 // Object ids may hold letters, digits, "_" and "-" only.
@@ -205,8 +218,9 @@
         QJsonObject c;
         c.insert(QStringLiteral("name"), QString::fromLatin1(f.quantity));
         c.insert(QStringLiteral("state_topic"), state);
+        // A value that was not decoded has no member to take "value" from: the sensor is unknown.
         c.insert(QStringLiteral("value_template"),
-                 QStringLiteral("{{ value_json['values']['%1']['value'] }}").arg(key));
+                 memberTemplate(QStringLiteral("values"), key, QStringLiteral("%1['value']")));
         // A unit whose first character is NUL is empty, so the sensor gets no unit.
         if (*f.unit) c.insert(QStringLiteral("unit_of_measurement"), monitor::UnitText(f.unit));
         const QString cls = deviceClass(f);
@@ -221,8 +235,11 @@
         QJsonObject c;
         c.insert(QStringLiteral("name"), texts.english.value(name, name));
         c.insert(QStringLiteral("state_topic"), state);
+        // OFF only for an indicator that was decoded and is not set: a missing one says nothing
+        // about its alarm.
         c.insert(QStringLiteral("value_template"),
-                 QStringLiteral("{{ 'ON' if value_json['indicators']['%1'] else 'OFF' }}").arg(name));
+                 memberTemplate(QStringLiteral("indicators"), name,
+                                QStringLiteral("('ON' if %1 else 'OFF')")));
         c.insert(QStringLiteral("device_class"), QStringLiteral("problem"));
         add(QStringLiteral("binary_sensor"), name, c);
     }
